A FETCH or STATUS response whose item list is malformed, with a name lacking its value or something other than an atom as a name, is still partly read by the FETCH item lookups and read_status. Refuse such lists whole, so callers never act on half-read data.

Both last_item and read_status walk a list of name/value pairs, and both stop at `i + 1 < items.size()`. With an odd number of items, the final one is dropped silently and the rest is used as if the list were sound. An odd count does not say where the gap is, though, so the pairs before the end may be misaligned too. The two also differ over a name that is not an atom: last_item skips that pair, while read_status takes `text` from whatever value is there, so a quoted "MESSAGES" counts as the key.

This matters most for the lookups. The client compares the UID it gets from fetch_item only when that pointer is non-null, and it takes the message from fetch_body_item. For `* 4 FETCH (BODY[] "x" UID)`, today the UID lookup gives null, just as if no UID had been sent, while the body lookup gives "x". A broken UID item therefore passes for an absent one. With the list refused, both lookups give null. For `* STATUS Sent (MESSAGES 12 UNSEEN)`, read_status today returns an entry with messages 12 and unseen empty; afterwards it returns none.

I follow the rule that read_fetch already applies: an even count, and an atom in every name position. Dropping only the bad pair would be gentler, but it would have to guess which pair is bad. In last_item the atom check has to return null at once, even if an earlier pair has matched, because otherwise the result would depend on where the fault sits. I leave the message number unchecked there, since the lookups return a value and not a sequence number, and the comment should say so.

Well-formed lists give the same results: the last match still wins, an empty STATUS list still yields an entry with both counts empty, and a value that is not a number still leaves its field empty. Both functions can already answer null or none, so no signature changes, but it is worth checking how the folder code treats a refused STATUS. Tests should pin down an odd count and a quoted name for fetch_item, fetch_body_item and read_status, including a quoted name that comes after a matching pair.

@@ -71,15 +71,18 @@
 
 template <class Match>
 Value* last_item(Response& r, Match match) {
-  // Applies the same shape checks as read_fetch, but an odd trailing name is skipped by the i + 1
-  // bound instead of failing. The loop runs to the end, so the last match wins: BODY[] then RFC822
-  // gives the RFC822 value.
+  // Refuses the same malformed item lists as read_fetch: an odd count or a non-atom in a name
+  // position gives null, even when another pair matches. Only a missing message number is let
+  // through. The loop runs to the end, so the last match wins: BODY[] then RFC822 gives the RFC822
+  // value.
   if (r.kind != Response::Kind::Untagged || r.name != "FETCH") return nullptr;
   if (r.args.size() != 1 || !r.args[0].is_list()) return nullptr;
   auto& items = r.args[0].items;
+  if (items.size() % 2 != 0) return nullptr;
   Value* found = nullptr;
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].is_atom() && match(ascii_upper(items[i].text))) found = &items[i + 1];
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    if (!items[i].is_atom()) return nullptr;
+    if (match(ascii_upper(items[i].text))) found = &items[i + 1];
   }
   return found;
 }
@@ -128,8 +131,11 @@
   StatusEntry e;
   e.mailbox = std::move(*name);
   const auto& items = r.args[1].items;
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    // A trailing key without a value is dropped by the i + 1 bound.
+  // As in read_fetch, a key without a value or a non-atom in a key position makes the whole
+  // response unreadable.
+  if (items.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    if (!items[i].is_atom()) return std::nullopt;
     std::string key = ascii_upper(items[i].text);
     if (key == "MESSAGES") e.messages = items[i + 1].as_number();
     if (key == "UNSEEN") e.unseen = items[i + 1].as_number();
